The calibration tests accept wrong behaviour close to the limits. The only three-squeeze order they measure has its middle peak first, so returning the first peak would pass. No check covers the least peak that counts and its lighter neighbour, a hand that slackens exactly to the release force, the too-light mark clearing after a proper squeeze, or the two ends of the allowed share. Please have the tests pin these down, and confirm that the store keeps the lightest and strongest possible peaks as measured. A small slip there would quietly give a player the wrong scale.

The existing calibration test looks thorough, but its numbers leave room for wrong implementations. It ends with `Peaks()` equal to 120, 90, 140 and `Peak()` equal to 120. The median of those three values is 120, but 120 is also simply the first element. A `Peak()` that returned `peaks_[0]` without any ordering would satisfy both checks, although the whole point of the three squeezes is that one slip must not set the scale.

The cure is to feed the same three values in every order. With 90, 120, 140 the correct answer is still 120, while a first-element implementation gives 90. With 140, 120, 90 it gives 140. Running all six permutations also rules out picking the second or the last element, because each position holds 90 or 140 in some of them. In the same loop I compare `Peaks()` with the input, so that a `Peak()` which sorted the stored vector in place would be noticed if it disturbed the order the squeezes came in. For that comparison to catch it, `Peaks()` has to be read after `Peak()`, so I put the `Peak()` check first.

I also want the slip itself stated directly. Two squeezes of 120 with one of 20, and two of 120 with one of 255, must both give 120. Those cases have equal peaks among the three, which the permutations do not, and they show the reason for the rule more plainly than the permutations do.

The least peak is the next loose spot. The present light squeeze is 11, 13, 12, with a peak of 13, and the next squeeze that counts has a peak of 90. Between these two values a limit could sit almost anywhere and the checks would agree with it. `TForceScale::LeastPeak` is 15, and `TCalibration` says that a squeeze whose peak stays under it is too light. That makes 14 too light and 15 good, so a squeeze to each of them, followed by a release to 0, fixes the limit from both sides.

I write these two values as `LeastPeak - 1` and `LeastPeak` instead of plain numbers. What the test should protect is that the measuring and the scale agree on one limit, and the constant belongs to the scale. If a maintainer later tunes it, the check should follow it without a separate correction. Since the test then names `TForceScale` itself, I include its header directly and do not lean on the store's header to bring it in.

The release force has a similar weakness. In the squeezes around the light one the hand lets go at 2, at 0 and at 4, all below `ReleaseForce`, which is 5. None of them holds the force at exactly 5. The class comment says that a squeeze ends when the force falls below that value, so a comparison written as less-or-equal would be wrong, yet those inputs would not reveal it.

For this I feed 60 and then 5, and expect `Counted()` to be 0 and `SqueezePeak()` to be 60, since the squeeze is still under way. With the less-or-equal mistake the squeeze would already have ended there, giving 1 and 0. Then I feed 90 and 4, and expect exactly one counted squeeze with the peak 90. This matters to a player because a hand that slackens for a moment should not use up one of its three measurements.

After that release I feed 9, one below `GripForce`, and expect `Force()` to report 9 while `SqueezePeak()` stays 0. This shows that the region between the two thresholds does not begin a squeeze. I do not feed exactly 10, because the header only says that the force passes `GripForce`, and I would rather not settle that wording from a test.

In the existing test itself, two small assertions are worth having where the values are already at hand. While 11, 13, 12 is held, `SqueezePeak()` is 13 but the last force is 12, so checking `Force()` there separates the two accessors. After the squeeze to 90 ends, `LastTooLight()` should be false again. At present it is only asserted to be true after the light squeeze, so a flag that never cleared would go unnoticed, and the player would probably keep being told to grip harder.

On the store's side, the share loop tries 50, which is taken, and 5, which falls back to 70. The documented range is 10 to 100, and those two values are consistent with many other ranges. I add 10 and 100, which must be read back as they are, and 9 and 101, which must give 70. The loop already moves the file's modification time further on each round, so the extra rounds need no new handling: each one is read as a later edit by hand.

The peaks deserve the same treatment, because what the measuring can produce must survive being saved. I save `LeastPeak` for one ball and 255 for another in a fresh file, then read both through a second `TCalibrationStore`. A store that treated 15 as too light, or that limited 255, would fail here. I use two balls instead of saving twice for one, so that the check does not depend on whether the settings notice two quick writes of the same length.

Many of these cases need a `TCalibration` that has just been fed a few forces, so a small helper beside `Squeeze` that returns one keeps each case to a line or two. `Squeeze` stays as it is, because the tests that continue an existing measurement still need it. Nothing in the program changes. The expectations come from the limits and comments in the headers, and every present assertion keeps its place and its value.

@@ -2,6 +2,7 @@
 #include "platform/UserFoldersOverride.h"
 #include "training/Calibration.h"
 #include "training/CalibrationStore.h"
+#include "training/ForceScale.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,14 @@
 {
     for (int f : forces)
         c.Feed(std::uint8_t(f));
+}
+
+// A calibration that has felt these forces and no others.
+TCalibration Squeezed(std::initializer_list<int> forces)
+{
+    TCalibration c;
+    Squeeze(c, forces);
+    return c;
 }
 
 } // namespace
@@ -32,10 +41,12 @@
     EXPECT_EQ(c.SqueezePeak(), 0);
     Squeeze(c, {11, 13, 12});  // too light: held ...
     EXPECT_EQ(c.SqueezePeak(), 13);
+    EXPECT_EQ(c.Force(), 12);
     Squeeze(c, {1});           // ... and let go
     EXPECT_TRUE(c.LastTooLight());
     EXPECT_EQ(c.Counted(), 1);
     Squeeze(c, {50, 90, 0});
+    EXPECT_FALSE(c.LastTooLight());
     EXPECT_FALSE(c.Done());
     EXPECT_EQ(c.Peak(), 0);
     Squeeze(c, {140, 4});
@@ -44,6 +55,46 @@
     EXPECT_EQ(c.Peak(), 120);
     Squeeze(c, {250, 0});
     EXPECT_EQ(c.Peak(), 120);
+}
+
+TEST(Calibration, ThePeakIsTheMiddleOneInWhateverOrderTheSqueezesCome)
+{
+    using TPeaks = std::vector<std::uint8_t>;
+    for (const TPeaks& peaks : {TPeaks{90, 120, 140}, TPeaks{90, 140, 120}, TPeaks{120, 90, 140},
+                                TPeaks{120, 140, 90}, TPeaks{140, 90, 120}, TPeaks{140, 120, 90}}) {
+        const TCalibration c = Squeezed({peaks[0], 0, peaks[1], 0, peaks[2], 0});
+        EXPECT_EQ(c.Peak(), 120) << testing::PrintToString(peaks);
+        EXPECT_EQ(c.Peaks(), peaks);
+    }
+    // One slip of the hand, light or hard, does not set the scale.
+    EXPECT_EQ(Squeezed({20, 0, 120, 0, 120, 0}).Peak(), 120);
+    EXPECT_EQ(Squeezed({120, 0, 120, 0, 255, 0}).Peak(), 120);
+}
+
+TEST(Calibration, ASqueezeCountsFromTheLeastPeakOn)
+{
+    constexpr int least = TForceScale::LeastPeak;
+    const TCalibration light = Squeezed({least - 1, 0});
+    EXPECT_EQ(light.Counted(), 0);
+    EXPECT_TRUE(light.LastTooLight());
+    const TCalibration enough = Squeezed({least, 0});
+    EXPECT_EQ(enough.Peaks(), (std::vector<std::uint8_t>{least}));
+    EXPECT_FALSE(enough.LastTooLight());
+}
+
+TEST(Calibration, ASqueezeEndsBelowTheReleaseForceAndNotAtIt)
+{
+    constexpr int release = TCalibration::ReleaseForce;
+    // Slackened to the release force and tightened again, it is still the same squeeze.
+    TCalibration c = Squeezed({60, release});
+    EXPECT_EQ(c.Counted(), 0);
+    EXPECT_EQ(c.SqueezePeak(), 60);
+    Squeeze(c, {90, release - 1});
+    EXPECT_EQ(c.Peaks(), (std::vector<std::uint8_t>{90}));
+    // Short of the grip force no new one begins.
+    Squeeze(c, {TCalibration::GripForce - 1});
+    EXPECT_EQ(c.Force(), TCalibration::GripForce - 1);
+    EXPECT_EQ(c.SqueezePeak(), 0);
 }
 
 TEST(CalibrationStore, EachBallKeepsItsOwnPeakInTheConfigFolderAndResetForgetsOnlyIt)
@@ -82,7 +133,10 @@
     file.close();
     ASSERT_TRUE(text.contains("share=70"));
     int edit = 0;
-    for (const auto& [share, expected] : {std::pair{"share=50", 50}, std::pair{"share=5", 70}}) {
+    // Both ends of 10..100 are taken, their neighbours outside are not.
+    for (const auto& [share, expected] : {std::pair{"share=50", 50}, std::pair{"share=5", 70},
+                                          std::pair{"share=10", 10}, std::pair{"share=9", 70},
+                                          std::pair{"share=100", 100}, std::pair{"share=101", 70}}) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(text).replace("share=70", share));
         file.flush();
@@ -91,6 +145,19 @@
         file.close();
         EXPECT_EQ(TCalibrationStore().Find(other).Share, expected) << share;
     }
+}
+
+TEST(CalibrationStore, TheLightestAndTheStrongestPeakAreKeptAsMeasured)
+{
+    const QTemporaryDir user;
+    const QString path = user.filePath("calibration.conf");
+    TCalibrationStore store(path);
+    ASSERT_TRUE(store.Save("GR-0001", TForceScale::LeastPeak));
+    ASSERT_TRUE(store.Save("GR-0002", 255));
+    const TCalibrationStore later(path);
+    EXPECT_TRUE(later.Find("GR-0001").Fitted());
+    EXPECT_EQ(later.Find("GR-0001").Peak, TForceScale::LeastPeak);
+    EXPECT_EQ(later.Find("GR-0002").Peak, 255);
 }
 
 TEST(CalibrationStore, AHandEditedFileKeepsEveryLineOfItsUserAndASaveThatWorkedSaysSo)
